The settings panel tests check just one way for a curve download to be overtaken: a slow but valid curve that loses to a second model choice. If the panel announced a failure from a download the user has already moved on from, or let a late answer replace a curve file loaded meanwhile, these tests would still pass. Please cover a late error page, a late blank answer, and a local file loaded while a download runs. In each case the last choice must stay in use, on the status line and in the saved settings, with no failure shown. Existing checks must stay.

The test for two quick choices sets up a race on purpose. The model Slow is served 1500 ms late, Fast is served at once, both are chosen without pumping in between, and afterwards Fast must still be on the status line, in the correction in use and in the saved file. That is a good test, but the answer that arrives too late is always a valid curve with status 200.

A late answer can go wrong in more than one way. The test for failed downloads shows that a 404 page and an answer of white space end differently: the first is refused as a curve that does not parse, the second counts as a failed download. Each has its own message to the user. Neither is exercised when the answer belongs to a choice that has been replaced.

This matters because a stale failure is a plausible regression. Suppose the panel checked for a stale request only around installing a curve, and reported failures before that check. The user picks a broken model, switches to a good one, sees it load, and a second later reads that the download failed. The curve in use would be right and the message wrong.

The second gap is the local file. The panel's header says that curve requests are counted for downloads and local files alike, and that an answer to any but the last is dropped. The existing race has two downloads in it, so nothing there would notice if loading a file stopped counting as a request. A late download would then silently replace the file the user has just picked.

Since the panel already promises this behaviour, I expect the new cases to pass against the program as it is. The work is to pin the promise down, so I change only the tests and keep the assertions of the existing race as they stand.

Three tests now need the same slow and fast answers, so the setup moves into a fixture method, loadSlowAndFastModels. It keeps the two served curves, adds a 404 page at /gone.txt and a blank body at /blank.txt, both 1500 ms late, and lists the models in the order Slow, Fast, Gone, Blank. Slow and Fast keep positions 0 and 1, so the existing test's choices still mean what they did. I define the method directly above the tests that use it, where the delays can be read together with them.

Four entries spliced by hand into a raw string literal would be hard to read, because every address is known only at run time. A small loadModels method takes pairs of name and path, builds the JSON and passes it to loadModelList, which still does the serving and waiting. The failed-download test has three well-formed entries spliced in the same way, so it uses the method too. Its names, paths and order stay the same.

Waiting for the late answer becomes waitOutLateAnswer. It keeps both halves of the present wait: first the server must have had exactly one request for the path, then the message loop runs for 3000 ms, twice the delay. The first half is essential. If the request never reached the server, there would be no late answer to drop and the checks afterwards would prove nothing.

For the failures, the new test chooses positions 2, 3 and 1, that is Gone, Blank and Fast, with no pumping between them. Once the status reads 当前曲线：Fast and both late requests have been counted, it watches for 3000 ms for the parse-failure toast or the failed-download line. I watch throughout instead of looking once at the end, because a toast may be replaced or cleared and a later refresh may rewrite the status line. pumpUntil returns whether its condition held, so expecting false says exactly that neither text was seen.

Take a panel with the regression described above. Under the present lines the late answer is Slow's valid curve, no failure is involved, and the test passes. Under the new lines the 404 page arrives about 1.5 s after its request, the toast becomes 耳机曲线解析失败，请检查文件格式, the condition turns true and EXPECT_FALSE fails. For the blank body the same happens through the status 曲线下载失败，请重试或改用本地文件。

For the local file, the test first installs Fast and writes its curve text to Mine.txt in the sandbox. That gives a curve known to load without depending on another data file. It then chooses Slow, checks that the status reads 正在下载曲线…, and loads the file before any message is pumped. The late answer therefore cannot come first. Mine must be in use straight away and still be in use after the wait; if the download won, the model would read Slow.

I take the expected text of the local curve from the window right after the load, not from the string written to the file. Writing a text file may change its line endings, and the fetch trims what it downloads, while I have not confirmed that the local path does the same. What this test has to show is that the late answer changes nothing, and comparing the state before and after the wait shows it without assuming either detail.

What counts as being in use is the same in both new tests, so expectCurveInUse checks five things: the status line, the model and curve text of the window, and the model and curve text in the saved file. The saved file belongs there because a late answer could overwrite it even when the screen looks right. I leave the assertions of the existing race spelled out, since they compare against the served file itself and also check the text of the box.

I do not assert what the model box shows after a local file is loaded. Neither the header nor the present checks settle whether the earlier selection stays or is cleared, and a guess would pin down behaviour that nobody has decided. The price of the new cases is running time: each of the two new tests spends at least 3000 ms in its wait. I accept that, because a shorter wait would leave less margin after the 1500 ms delay on a busy machine.

@@ -63,6 +63,21 @@
             ASSERT_TRUE (pumpUntil ([&] { return server.requestsFor (SettingsPanel::modelListPath) > 0 && panel().getModelBox().getNumItems() > 0; }, 20000));
         }
 
+        /** Serves a list of models, each given by its name and its path on the server, and asks for it. */
+        void loadModels (const std::vector<std::pair<juce::String, juce::String>>& models)
+        {
+            juce::StringArray entries;
+
+            for (auto& [name, path] : models)
+                entries.add (R"({ "name": ")" + name + R"(", "url": ")" + server.url (path) + R"(" })");
+
+            loadModelList ("[ " + entries.joinIntoString (", ") + " ]");
+        }
+
+        /** Loads the models Slow, Fast, Gone and Blank, of which only Fast is answered at once.
+            Defined just above the tests that use it. */
+        void loadSlowAndFastModels();
+
         // The synchronous notification runs the panel's handler before this returns, so a test can
         // check the status on its next line without pumping.
         void choose (int position) { panel().getModelBox().setSelectedItemIndex (position, juce::sendNotificationSync); }
@@ -83,6 +98,26 @@
 
         juce::String savedModel() const { return savedCorrection()["model"].toString(); }
         juce::String savedCurveText() const { return savedCorrection()["curveText"].toString(); }
+
+        /** Waits until the server has been asked for a path that it answers 1500 ms late, and then
+            twice that long, so that the answer has come. */
+        void waitOutLateAnswer (const juce::String& path)
+        {
+            // Without the request there would be no late answer to drop, and the checks that follow
+            // would prove nothing.
+            ASSERT_TRUE (pumpUntil ([&] { return server.requestsFor (path) == 1; }, 20000)) << path;
+            pumpUntil ([] { return false; }, 3000);
+        }
+
+        /** Checks that the panel, the window and the saved file agree on the curve in use. */
+        void expectCurveInUse (const juce::String& name, const juce::String& curve)
+        {
+            EXPECT_EQ (status(), utf8 (u8"当前曲线：") + name);
+            EXPECT_EQ (main->getCorrectionModel(), name);
+            EXPECT_EQ (main->getCorrectionCurveText(), curve);
+            EXPECT_EQ (savedModel(), name);
+            EXPECT_EQ (savedCurveText(), curve);
+        }
 
         // Builds a left-button event by hand, with one click. The distance between at and down is
         // what a drag handler sees as the offset, so a plain press passes the same point twice.
@@ -250,12 +285,19 @@
     EXPECT_EQ (server.requestsFor ("/curves/a.txt"), 0);
 }
 
-TEST_F (SettingsPanelTest, OfTwoQuickChoicesTheLastStandsWhicheverAnswerArrivesLast)
-{
-    // The first choice's answer comes 1.5 s late, after the second's.
+void SettingsPanelTest::loadSlowAndFastModels()
+{
+    // Every answer but that of Fast comes 1.5 s late.
     server.serve ("/slow.txt", { 200, curveFile ("1MORE Triple Driver.txt"), 1500 });
     server.serve ("/fast.txt", { 200, curveFile ("64 Audio A6t.txt") });
-    loadModelList (R"([ { "name": "Slow", "url": ")" + server.url ("/slow.txt") + R"(" }, { "name": "Fast", "url": ")" + server.url ("/fast.txt") + R"(" } ])");
+    server.serve ("/gone.txt", { 404, "no such page", 1500 });
+    server.serve ("/blank.txt", { 200, "  \r\n\t ", 1500 });
+    loadModels ({ { "Slow", "/slow.txt" }, { "Fast", "/fast.txt" }, { "Gone", "/gone.txt" }, { "Blank", "/blank.txt" } });
+}
+
+TEST_F (SettingsPanelTest, OfTwoQuickChoicesTheLastStandsWhicheverAnswerArrivesLast)
+{
+    loadSlowAndFastModels();
 
     // Both handlers run one after the other with no pumping between them, so the second choice is
     // made while the first has no answer yet.
@@ -263,11 +305,7 @@
     choose (1);
 
     ASSERT_TRUE (waitForStatus (utf8 (u8"当前曲线：Fast")));
-    // Makes sure that the first request really reached the server. Without it there would be no
-    // late answer to drop, and the checks below would prove nothing.
-    ASSERT_TRUE (pumpUntil ([&] { return server.requestsFor ("/slow.txt") == 1; }, 20000));
-    // Twice the 1500 ms delay, counted from after the request was seen.
-    pumpUntil ([] { return false; }, 3000); // well past the slow answer
+    waitOutLateAnswer ("/slow.txt");
 
     EXPECT_EQ (status(), utf8 (u8"当前曲线：Fast")) << "the late answer is dropped";
     EXPECT_EQ (panel().getModelBox().getText(), "Fast");
@@ -280,13 +318,54 @@
     EXPECT_EQ (server.requestsFor ("/fast.txt"), 1);
 }
 
+TEST_F (SettingsPanelTest, AFailedDownloadSaysNothingOnceAnotherModelIsChosen)
+{
+    loadSlowAndFastModels();
+
+    // Gone and Blank are both overtaken by Fast before either has an answer.
+    choose (2);
+    choose (3);
+    choose (1);
+
+    ASSERT_TRUE (waitForStatus (utf8 (u8"当前曲线：Fast")));
+    const auto curve = main->getCorrectionCurveText();
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestsFor ("/gone.txt") == 1 && server.requestsFor ("/blank.txt") == 1; }, 20000));
+
+    // Watched through the whole wait, because a message could come and be gone again by its end.
+    const auto refused = utf8 (u8"耳机曲线解析失败，请检查文件格式");
+    const auto failed = utf8 (u8"曲线下载失败，请重试或改用本地文件。");
+    EXPECT_FALSE (pumpUntil ([&] { return main->getToastMessage() == refused || status() == failed; }, 3000))
+        << "a failure nobody waits for any more is reported";
+
+    expectCurveInUse ("Fast", curve);
+}
+
+TEST_F (SettingsPanelTest, ALocalFileLoadedDuringADownloadStands)
+{
+    loadSlowAndFastModels();
+    choose (1);
+    ASSERT_TRUE (waitForStatus (utf8 (u8"当前曲线：Fast")));
+
+    // The curve of Fast is known to load, so it serves as the local file, under a name of its own.
+    const auto file = sandbox.root.getChildFile ("Mine.txt");
+    ASSERT_TRUE (file.replaceWithText (main->getCorrectionCurveText()));
+
+    // Nothing is pumped between the choice and the file, so the download is still under way.
+    choose (0);
+    EXPECT_EQ (status(), utf8 (u8"正在下载曲线…"));
+    panel().loadCurveFile (file);
+    const auto curve = main->getCorrectionCurveText();
+    expectCurveInUse ("Mine", curve);
+
+    waitOutLateAnswer ("/slow.txt");
+    expectCurveInUse ("Mine", curve);
+}
+
 TEST_F (SettingsPanelTest, AFailedDownloadNeverReadsAsSuccess)
 {
     server.serve ("/good.txt", { 200, curveFile ("1MORE Triple Driver.txt") });
     server.serve ("/blank.txt", { 200, "  \r\n\t " });
-    loadModelList (R"([ { "name": "Good", "url": ")" + server.url ("/good.txt") + R"(" },
-                        { "name": "Gone", "url": ")" + server.url ("/missing.txt") + R"(" },
-                        { "name": "Blank", "url": ")" + server.url ("/blank.txt") + R"(" } ])");
+    loadModels ({ { "Good", "/good.txt" }, { "Gone", "/missing.txt" }, { "Blank", "/blank.txt" } });
 
     choose (0);
     ASSERT_TRUE (waitForStatus (utf8 (u8"当前曲线：Good")));
